The variables of a profile do not reliably reach the assistant on macOS. When Terminal is already running, a new session window inherits the environment Terminal started with, so the assistant can start with the previous profile's values. If launchctl fails for a variable other than the last, the switch carries on as if it had been applied. A session started in Terminal should use the variables of its own profile, including the cleared ones, without their values appearing in the typed command. Any launchctl failure should fail the step and name the variables concerned.

Two weaknesses have the same effect: the variables of the chosen profile may not be the ones the assistant runs with. One lies in how setLaunchEnvironment judges success, the other in what claudeTerminalCommand types into the new window. I treat them together, because fixing the second properly depends on the first.

setLaunchEnvironment passes launchctlCommand(variables) to runChecked, which throws DesktopError only on a non-zero exit status. launchctlCommand joins its calls with semicolons, and the shell reports the status of the last command in such a list. For A set to x and B unset, the text is launchctl setenv A "x"; launchctl unsetenv B. If the first call fails and the second succeeds, the status is 0, the standard error text is discarded, and the step counts as done.

The second weakness comes from how launchctl setenv works: it changes the environment of programs that launchd starts afterwards. A Terminal that is already open keeps the environment it was started with, and its new windows inherit that one. claudeTerminalCommand starts with clear and goes straight on to the first banner line, and it never looks at session.environment. The window can therefore run the assistant with values from an earlier profile. AssistantSession documents that a terminal started for the session gets the variables directly where the platform can do that, and here the platform can.

The obvious source for that part is LaunchEnvironments::shellScript, which already writes export and unset lines with quoted values. I decide against it, because do script types its text into an interactive shell. The values, including the token variables, would then be shown in the window until clear runs and would probably stay in the shell's history. The script would also span several lines, whereas this command is a single line.

Instead, the window can read the values back by name. launchctl getenv prints what launchd holds, so the typed command needs only variable names. This works if setLaunchEnvironment has run for the same variables before startAssistant. The description of the session's environment suggests that callers do this, but the order still has to be checked where a switch is carried out. A comment on startAssistant should state it, since the signature alone does not show this dependency.

I prefer one loop over the names to a separate export for each variable. A separate export would write each name twice and repeat the launchctl call, and a profile with proxy and token variables would make the line very long. Terminal can deliver the text before the shell has started reading, and a terminal device accepts only a limited line length in that state. With the loop, each name costs only its own length and a space. The cleared names go into a single unset.

The syntax has to suit whichever shell Terminal opens. The command already uses if, then and elif in sh style, so for, export and unset demand nothing new from sh, bash or zsh. The command substitution stands inside double quotes, so a value with spaces stays one word. Command substitution removes trailing line feeds, which is what I want, because launchctl getenv ends its output with one.

With A set to x, B unset and the banner lines one and two, the present text begins clear; echo "one"; echo "two". The new text begins clear; unset B; for name in A; do export "$name=$(launchctl getenv "$name")"; done; echo "one"; echo "two". The value x does not occur in it. With an empty environment the helper returns an empty text, so the beginning is again clear; echo "one", exactly as today. Placing the new part after clear means that a message from launchctl stays on the screen.

LaunchEnvironment is an ordered list, so a name could in principle occur twice, with the later entry deciding the result in launchd. Sorting names into two groups loses that order. The helper therefore removes a name from both groups before adding it, which makes the last entry count. The usual builders probably never repeat a name, but this keeps the window in agreement with launchd at little cost.

claudeScriptCommand passes the Terminal command through quotedForAppleScript and puts the script in a here-document with a quoted delimiter. That delimiter now matters more, because the script contains $name and a command substitution. Without the quotes, the shell that runs osascript would expand them too early, while with them they reach the Terminal window unchanged. The code there can stay as it is, but its comment should give this reason.

For the launchctl failures, I keep the public text of launchctlCommand, since its header describes the semicolon form and says the command texts are public for testing. setLaunchEnvironment gets its own checked command, built from launchctlCommand for one variable at a time, so the quoting stays in one place. Calling runChecked once per variable would be simpler, but it would start a login zsh for each of them. Joining with && would need only one shell, but it would skip the variables after a failure, which today are still applied.

The checked command therefore runs each call and collects the names of those that fail. For the same A and B it becomes failed=""; launchctl setenv A "x" || failed="$failed A"; launchctl unsetenv B || failed="$failed B"; followed by the final test. If A fails, the command writes launchctl failed for: A to standard error and exits with 1, so runChecked throws. launchctl's own message comes before that line. If no call fails, the final if has nothing to do and the status is 0. The visible changes are that an earlier failure now stops the switch, and that the error text gains the line with the names.

A test should pin claudeTerminalCommand with an empty environment, with only set variables, with only cleared ones and with both, and check that a set value never occurs in the text. A repeated name belongs in the same table. On macOS, a launchctl stand-in on the PATH that fails for the first of two variables would show that setLaunchEnvironment throws and names it. One consequence is intended: the session's variables also override what the user's own shell startup files export, but only in that window.

@@ -3,6 +3,10 @@
  * is created here when none is passed. The static builders only assemble text. The instance
  * methods hand that text to runChecked, which throws DesktopError with the trimmed standard error
  * on a non-zero exit status, so a failed step stops the caller.
+ *
+ * launchd holds a profile's variables. Programs it starts afterwards inherit them, but a Terminal
+ * that is already running does not, so the shell of a new Terminal window reads them back from
+ * launchd by name before the assistant starts.
  */
 #include "desktop/MacDesktop.h"
 
@@ -19,6 +23,49 @@
     // multiplied again.
     value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return value;
+}
+
+// Makes the same calls as MacDesktop::launchctlCommand, in the same order and all of them even
+// when one fails. Unlike that text, it ends with a non-zero status when any call failed, after
+// naming the variables concerned on standard error.
+QString checkedLaunchctlCommand(const LaunchEnvironment& variables) {
+    QString command = QStringLiteral("failed=\"\"; ");
+    for (const EnvironmentVariable& variable : variables) {
+        command += MacDesktop::launchctlCommand(LaunchEnvironment{variable});
+        command += QStringLiteral(" || failed=\"$failed ");
+        command += variable.name;
+        command += QStringLiteral("\"; ");
+    }
+    command += QStringLiteral("if [ -n \"$failed\" ]; then "
+                              "echo \"launchctl failed for:$failed\" >&2; exit 1; fi");
+    return command;
+}
+
+// The part of the Terminal command line that applies the variables to the window's shell, ending
+// in "; ", or an empty text when there are none. It holds only names: the line is typed into an
+// interactive shell, so the values are read from launchd instead of being written out.
+// Example: A set and B unset give unset B; for name in A; do export ...; done;
+QString terminalEnvironmentCommand(const LaunchEnvironment& variables) {
+    QStringList setNames;
+    QStringList clearedNames;
+    for (const EnvironmentVariable& variable : variables) {
+        // The last entry for a name counts, as it does in launchd.
+        setNames.removeAll(variable.name);
+        clearedNames.removeAll(variable.name);
+        if (variable.value)
+            setNames << variable.name;
+        else
+            clearedNames << variable.name;
+    }
+    QString command;
+    if (!clearedNames.isEmpty())
+        command += QStringLiteral("unset ") + clearedNames.join(QLatin1Char(' ')) +
+                   QStringLiteral("; ");
+    // One loop instead of one export each keeps the typed line short.
+    if (!setNames.isEmpty())
+        command += QStringLiteral("for name in ") + setNames.join(QLatin1Char(' ')) +
+                   QStringLiteral("; do export \"$name=$(launchctl getenv \"$name\")\"; done; ");
+    return command;
 }
 
 } // namespace
@@ -41,13 +88,16 @@
         [this](const QString& verb) { return m_shell->run(codexServerCommand(verb)); }, starting);
 }
 
-// An empty set runs no command, and the returned list is always empty.
+// An empty set runs no command, and the returned list is always empty. A failure for any of the
+// variables throws, once the others have been applied.
 QStringList MacDesktop::setLaunchEnvironment(const LaunchEnvironment& variables) {
     if (!variables.isEmpty())
-        runChecked(launchctlCommand(variables));
+        runChecked(checkedLaunchctlCommand(variables));
     return {};
 }
 
+// setLaunchEnvironment has to run first with the session's variables: a Terminal window takes
+// their values from launchd.
 QStringList MacDesktop::startAssistant(const AssistantSession& session) {
     runChecked(session.assistant == TargetIDE::codex ? openCodexCommand()
                                                      : claudeScriptCommand(session));
@@ -61,6 +111,7 @@
 }
 
 QString MacDesktop::openCodexCommand() {
+    // launchd starts the app, so it inherits the launchctl variables without further help.
     return QStringLiteral("open -a \"Codex\"");
 }
 
@@ -69,7 +120,8 @@
 }
 
 // Example: A set to x and B unset give launchctl setenv A "x"; launchctl unsetenv B, with the
-// value passed through shellDoubleQuoted first. No variables give an empty text.
+// value passed through shellDoubleQuoted first. No variables give an empty text. The exit status
+// of the whole text is that of its last call; setLaunchEnvironment checks each call.
 QString MacDesktop::launchctlCommand(const LaunchEnvironment& variables) {
     QStringList commands;
     for (const EnvironmentVariable& variable : variables) {
@@ -86,7 +138,10 @@
 QString MacDesktop::claudeTerminalCommand(const AssistantSession& session) {
     // Arguments are joined with single spaces and get no quoting of their own.
     const QString argument = session.arguments.join(QLatin1Char(' '));
-    QString command = QStringLiteral("clear; echo \"");
+    // The variables come after clear, so that a message from launchctl stays on the screen.
+    QString command = QStringLiteral("clear; ");
+    command += terminalEnvironmentCommand(session.environment);
+    command += QStringLiteral("echo \"");
     // value() yields an empty text when the banner has fewer lines, so a short banner prints blank
     // lines.
     command += session.banner.value(0);
@@ -111,7 +166,8 @@
                                           "    do script \"") +
                            quotedForAppleScript(claudeTerminalCommand(session)) +
                            QStringLiteral("\"\nend tell");
-    // The quoted delimiter keeps the shell from expanding anything in the script.
+    // The quoted delimiter keeps the shell from expanding anything in the script: $name and
+    // $(launchctl getenv ...) are meant for the shell in the Terminal window.
     return QStringLiteral("osascript <<'APPLESCRIPT'\n") + script + QStringLiteral("\nAPPLESCRIPT");
 }
 
